The rich text tests let several wrong results through. The monospace layout cases compare only the middle of each glyph, so a glyph that wrongly takes the whole cell as its advance still passes. The wrapping cases count glyphs without saying which character is on which line. The cell widths set by the mspace tags, and the colour, bold flag and advance of placed glyphs, also deserve direct checks, including across line breaks. Please tighten these checks without losing any existing coverage, since drawing depends on these values. The library itself must not change.

The weakest spot is the monospace layout loop. Its comment says that a placed glyph keeps its own advance and not that of the cell, but the assertion compares only `g.x + g.advance * 0.5f` with the expected middle. That sum cannot tell the two situations apart, because a box that fills the cell and a narrower box centred in the cell have the same middle.

The case "0.7 em cells" shows this with numbers. The first '1' is 5 px wide in a 14 px cell, so the right result is x 4.5 with advance 5, and its middle is 7. A faulty layout that returns x 0 with advance 14 also has its middle at 7. The line is 42 px wide in both situations, so the width check does not help either.

I therefore compare `g.advance` with `metrics.Advance(g.codepoint)` in the same loop. For that '1' the expected value is 5, and a result of 14 now fails. Together with the unchanged middle, this also fixes the left edge at 4.5. I prefer this to replacing `glyphCentres` with left edges, because the middles are what the table explains and they are easy to derive by hand.

That comparison asks the font about the code point that the glyph itself reports, so a wrong code point could confirm itself. To close this, each `LayoutCase` also states its visible characters, and the loop checks them. A layout that returns the wrong letter, or that leaves part of a tag among the glyphs, then fails on the text.

The wrapping table has a similar blind spot. It compares line widths and a total glyph count, and its words consist of the same letter throughout. For "aa   aa" in a box of 30 the expectation is two widths of 20 and 4 glyphs. If all 4 glyphs carried line 0, or if the two words changed places, nothing in that loop would notice.

I replace the count with the text expected on each line and give the words distinct letters. The same case becomes "ab   cd" and expects "ab" and then "cd". The count is not lost, because comparing the complete text of the lines fixes the number of glyphs as well. The widths stay what they were, since every character but '1' is 10 px wide in that font, spaces included.

Both loops need the glyphs grouped by line, so I write one small helper, `LinesOf`. It makes one string per entry in `lineWidths` and appends each glyph's code point to the string of its line. It indexes with `at()`, because a line number outside that range would otherwise write past the vector. A negative number becomes a huge index after the cast, so it throws as well, and the test fails instead of corrupting memory.

The header describes two separate fields on `RichChar` for cell widths: `monospaceEm` for widths with the em unit and `monospacePx` for widths without one. Layout cases show these only indirectly, as positions. I want a parser test that reads the fields themselves, so that a unit mix-up is reported where it arises. For `<mspace=.7em>12</mspace>3` it expects em values 0.7, 0.7 and 0, and pixel values of 0 throughout.

The other inputs of that test are chosen for their edges. A pixel cell that follows an em cell must not inherit the em value. A bold tag inside a cell must leave the cell alone when it closes. The tag with the width `wide`, and a valid tag read with `rich` off, both remain literal text and give no character a cell. I leave nested mspace tags out, because the header does not spell out what they do and I do not want to fix behaviour by guessing.

The bold test checks the flags and the x of the second glyph, but not the advances. The second glyph starting at 12 shows that the pen moved by the bold width. It does not show that the first glyph reports 12 as its own advance. Two more expectations, 12 for the bold glyph and 10 for the regular one, settle that.

Styles also have to survive the step from characters to placed glyphs, and line breaks are the likeliest place to lose them or to shift them by one. I add a table that lists the code point, colour, bold flag, line, x and advance of each glyph. Its first case carries red over a hard break and then continues with bold letters. Because the break makes no glyph, an implementation that looked styles up by glyph index without allowing for it would give 'c' the red of 'b'.

The second case is "ab <b>cd</b>" in a box of 50. Measured in the regular face it would be exactly 50 px wide and would stay on one line. With the 12 px bold letters it is 20 + 10 + 24 = 54, so the bold word has to move to the second line and start at x 0. This pins down that wrapping measures with the bold font as well as placing with it.

The third case uses a base colour with alpha 0.5 and a box of 40. "ab" stays on the first line, while "cd 1" takes 20 + 10 + 5 = 35 px on the second. The space at the break disappears, but the one before '1' remains a glyph at x 20. The red words must keep the faded alpha on both sides of the break, and the last two glyphs must be faded white.

In the alignment test I add the individual line widths, 10 and 30, and the `lineHeight` of 24 next to the existing width and height. A total height of 48 alone does not say what a caller would read as the distance between lines. All the new expectations follow from the fixed advances and the header's description, so the library should satisfy them as it stands, and no font file is needed.

@@ -120,9 +120,57 @@
     }
 }
 
+TEST(RichText, MonospaceTagsSetTheCellWidthOfTheCharactersInside) {
+    struct CellCase {
+        const char* name;
+        const char* input;
+        std::u32string visible;
+        std::vector<float> em;  // monospaceEm of each visible character
+        std::vector<float> px;  // monospacePx of each visible character
+        bool rich = true;
+    };
+    // A width with the unit em and one without it go to different fields, and the other field
+    // stays 0. Where a tag remains literal, no character gets a cell.
+    const std::vector<CellCase> cases{
+        {"em", "<mspace=.7em>12</mspace>3", U"123", {0.7f, 0.7f, 0}, {0, 0, 0}},
+        {"pixels", "<mspace=9>12</mspace>3", U"123", {0, 0, 0}, {9, 9, 0}},
+        {"pixels after em", "<mspace=.7em>1</mspace><mspace=9>2</mspace>", U"12", {0.7f, 0}, {0, 9}},
+        {"bold inside a cell", "<mspace=9>1<b>2</b>3</mspace>4", U"1234", {0, 0, 0, 0},
+         {9, 9, 9, 0}},
+        {"bad width", "<mspace=wide>1", U"<mspace=wide>1", std::vector<float>(14),
+         std::vector<float>(14)},
+        {"plain text mode", "<mspace=9>1", U"<mspace=9>1", std::vector<float>(11),
+         std::vector<float>(11), false},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RichChar> chars = ParseRichText(c.input, Color::White(), c.rich);
+        ASSERT_EQ(chars.size(), c.visible.size());
+        ASSERT_EQ(c.em.size(), c.visible.size());
+        ASSERT_EQ(c.px.size(), c.visible.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chars[i].codepoint, c.visible[i]);
+            EXPECT_FLOAT_EQ(chars[i].monospaceEm, c.em[i]);
+            EXPECT_FLOAT_EQ(chars[i].monospacePx, c.px[i]);
+        }
+    }
+}
+
+// The characters placed on each line, in glyph order. A glyph whose line has no entry in
+// lineWidths makes at() throw, which fails the test.
+std::vector<std::u32string> LinesOf(const TextLayout& layout) {
+    std::vector<std::u32string> lines(layout.lineWidths.size());
+    for (const PlacedGlyph& g : layout.glyphs) {
+        lines.at(static_cast<std::size_t>(g.line)) += g.codepoint;
+    }
+    return lines;
+}
+
 struct LayoutCase {
     const char* name;
     const char* input;
+    std::u32string visible;           // all on one line
     std::vector<float> glyphCentres;  // x of the middle of each glyph's own advance
     float width;
 };
@@ -132,11 +180,11 @@
     // middles at 2.5, 10 and 17.5. In the last case a 14 px cell is followed by a 5 px glyph: its
     // middle is 14 + 2.5 = 16.5 and the line ends at 19.
     const std::vector<LayoutCase> cases{
-        {"own advances", "1a1", {2.5f, 10, 17.5f}, 20},
+        {"own advances", "1a1", U"1a1", {2.5f, 10, 17.5f}, 20},
         // 0.7 em of a 20 px font: 14 px cells, each glyph centred in its cell.
-        {"0.7 em cells", "<mspace=.7em>1a1</mspace>", {7, 21, 35}, 42},
-        {"pixel cells", "<mspace=9>1a</mspace>", {4.5f, 13.5f}, 18},
-        {"back to own advances", "<mspace=0.7em>1</mspace>1", {7, 16.5f}, 19},
+        {"0.7 em cells", "<mspace=.7em>1a1</mspace>", U"1a1", {7, 21, 35}, 42},
+        {"pixel cells", "<mspace=9>1a</mspace>", U"1a", {4.5f, 13.5f}, 18},
+        {"back to own advances", "<mspace=0.7em>1</mspace>1", U"11", {7, 16.5f}, 19},
     };
     FixedMetrics metrics(10);
     for (const LayoutCase& c : cases) {
@@ -148,7 +196,10 @@
             // A placed glyph keeps its own advance, not that of the cell. A '1' in a 14 px cell
             // starts at (14 - 5) / 2 = 4.5, and 4.5 + 2.5 gives the cell's middle, 7.
             EXPECT_FLOAT_EQ(g.x + g.advance * 0.5f, c.glyphCentres[i]) << i;
+            // The middle alone would also be right for a glyph as wide as its cell.
+            EXPECT_FLOAT_EQ(g.advance, metrics.Advance(g.codepoint)) << i;
         }
+        EXPECT_EQ(LinesOf(layout), std::vector<std::u32string>{c.visible});
         EXPECT_FLOAT_EQ(layout.width, c.width);
     }
     // Timer digits: any digits in the same cells measure the same.
@@ -170,6 +221,73 @@
     EXPECT_FALSE(layout.glyphs[1].bold);
     // The regular glyph starts where the 12 px bold advance ends.
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 12);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].advance, 12);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].advance, 10);
+}
+
+TEST(RichText, PlacedGlyphsKeepTheStyleOfTheirCharacters) {
+    struct StyledGlyph {
+        char32_t codepoint;
+        char color;  // see ColorFor
+        bool bold;
+        int line;
+        float x;
+        float advance;
+    };
+    struct StyleCase {
+        const char* name;
+        const char* input;
+        float box;  // wraps at this width, 0 for no wrapping
+        float baseAlpha;
+        std::vector<StyledGlyph> glyphs;
+    };
+    // Regular characters are 10 px wide and bold ones 12, except that '1' is 5 in both faces.
+    const std::vector<StyleCase> cases{
+        {"hard break", "<color=#ff0000>a\nb</color><b>c1</b>d", 0, 1,
+         {{U'a', 'r', false, 0, 0, 10},
+          {U'b', 'r', false, 1, 0, 10},
+          {U'c', 'w', true, 1, 10, 12},
+          {U'1', 'w', true, 1, 22, 5},
+          {U'd', 'w', false, 1, 27, 10}}},
+        // The regular face would fill the box of 50 exactly; the bold word makes the line 54.
+        {"bold word wraps", "ab <b>cd</b>", 50, 1,
+         {{U'a', 'w', false, 0, 0, 10},
+          {U'b', 'w', false, 0, 10, 10},
+          {U'c', 'w', true, 1, 0, 12},
+          {U'd', 'w', true, 1, 12, 12}}},
+        // The space at the break goes, the one inside the second line stays a glyph.
+        {"faded colour wraps", "<color=#ff0000>ab cd</color> 1", 40, 0.5f,
+         {{U'a', 'R', false, 0, 0, 10},
+          {U'b', 'R', false, 0, 10, 10},
+          {U'c', 'R', false, 1, 0, 10},
+          {U'd', 'R', false, 1, 10, 10},
+          {U' ', 'h', false, 1, 20, 10},
+          {U'1', 'h', false, 1, 30, 5}}},
+    };
+    FixedMetrics regular(10);
+    FixedMetrics bold(12);
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Color base{1, 1, 1, c.baseAlpha};
+        TextLayout layout =
+            LayoutText(c.input, regular, base, TextAlign::Left, c.box, true, &bold, c.box > 0);
+        ASSERT_EQ(layout.glyphs.size(), c.glyphs.size());
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedGlyph& g = layout.glyphs[i];
+            const StyledGlyph& want = c.glyphs[i];
+            Color color = ColorFor(want.color);
+            EXPECT_EQ(g.codepoint, want.codepoint);
+            EXPECT_FLOAT_EQ(g.color.r, color.r);
+            EXPECT_FLOAT_EQ(g.color.g, color.g);
+            EXPECT_FLOAT_EQ(g.color.b, color.b);
+            EXPECT_FLOAT_EQ(g.color.a, color.a);
+            EXPECT_EQ(g.bold, want.bold);
+            EXPECT_EQ(g.line, want.line);
+            EXPECT_FLOAT_EQ(g.x, want.x);
+            EXPECT_FLOAT_EQ(g.advance, want.advance);
+        }
+    }
 }
 
 TEST(RichText, AlignsEveryLineInsideTheBox) {
@@ -192,6 +310,8 @@
         // The width is that of the widest line, not of the box, and the height is two lines of 24.
         EXPECT_FLOAT_EQ(layout.width, 30);
         EXPECT_FLOAT_EQ(layout.height, 48);
+        EXPECT_FLOAT_EQ(layout.lineHeight, 24);
+        EXPECT_EQ(layout.lineWidths, (std::vector<float>{10, 30}));
     }
 }
 
@@ -202,18 +322,20 @@
         float box;
         bool wrap;
         std::vector<float> lineWidths;
-        std::size_t glyphs;
-    };
-    // Every character but '1' is 10 px wide, spaces too.
+        std::vector<std::u32string> lines;  // the characters placed on each line
+    };
+    // Every character but '1' is 10 px wide, spaces too. The letters differ, so a character that
+    // is lost or lands on the wrong line shows.
     const std::vector<WrapCase> cases{
-        {"two words fill a line exactly", "aa aa aa", 50, true, {50, 20}, 7},
-        {"every word on its own line", "aa aa aa", 45, true, {20, 20, 20}, 6},
-        {"spaces at a break go", "aa   aa", 30, true, {20, 20}, 4},
-        {"a word wider than the box keeps its line", "a aaaaaaa a", 30, true, {10, 70, 10}, 9},
-        {"hard breaks stay", "aa\naa aa", 30, true, {20, 20, 20}, 6},
-        {"leading spaces stay on the first line", "  aa", 30, true, {40}, 4},
-        {"without wrapping one line", "aa aa aa", 30, false, {80}, 8},
-        {"monospace cells count", "<mspace=20>a a</mspace>", 50, true, {20, 20}, 2},
+        {"two words fill a line exactly", "ab cd ef", 50, true, {50, 20}, {U"ab cd", U"ef"}},
+        {"every word on its own line", "ab cd ef", 45, true, {20, 20, 20}, {U"ab", U"cd", U"ef"}},
+        {"spaces at a break go", "ab   cd", 30, true, {20, 20}, {U"ab", U"cd"}},
+        {"a word wider than the box keeps its line", "a bcdefgh i", 30, true, {10, 70, 10},
+         {U"a", U"bcdefgh", U"i"}},
+        {"hard breaks stay", "ab\ncd ef", 30, true, {20, 20, 20}, {U"ab", U"cd", U"ef"}},
+        {"leading spaces stay on the first line", "  ab", 30, true, {40}, {U"  ab"}},
+        {"without wrapping one line", "ab cd ef", 30, false, {80}, {U"ab cd ef"}},
+        {"monospace cells count", "<mspace=20>a b</mspace>", 50, true, {20, 20}, {U"a", U"b"}},
     };
     FixedMetrics metrics(10);
     for (const WrapCase& c : cases) {
@@ -221,7 +343,7 @@
         TextLayout layout = LayoutText(c.text, metrics, Color::White(), TextAlign::Left, c.box,
                                        true, nullptr, c.wrap);
         EXPECT_EQ(layout.lineWidths, c.lineWidths);
-        EXPECT_EQ(layout.glyphs.size(), c.glyphs);
+        EXPECT_EQ(LinesOf(layout), c.lines);
         EXPECT_FLOAT_EQ(layout.height, 24.0f * static_cast<float>(c.lineWidths.size()));
     }
     // A wrapped line starts again at the left edge and aligns on its own width.
